Plain text and mail often set a URL between angle brackets, sometimes with a "URL:" label in front of it or with the URL wrapped over several lines. split_url rejects that form, so callers treat a complete absolute URL as if it had no scheme. It should accept a URL written this way and return the parts of the URL inside the brackets, without the label and without the line breaks and their indentation. Bracketed text that contains another angle bracket should still fail, and URLs without brackets must keep giving exactly the results they give today.

split_url takes its input as a bare URL. It looks for the first colon, requires the character at position 0 to be a letter, and then checks every character before the colon against the set allowed in a scheme. A URL that plain text has put between angle brackets starts with '<', so is_alpha(url[0]) is false and the function returns false, although the text holds a complete absolute URL.

That answer misleads the callers. The shell operation code turns a false result into the error "relative URL without a base", which is wrong for a bracketed absolute URL, and the note image code simply gives up with std::nullopt. The bracketed form is no accident of one program: the generic URI syntax, RFC 3986, recommends it in an appendix for URLs in running text, together with an optional "URL:" label and the rule that line breaks inside the brackets do not belong to the URL. Supporting it belongs in split_url, because otherwise each caller has to repeat the same unwrapping.

Take "<app:pics/a>" as an example. Today the colon is found at position 4, url[0] is '<', and the result is false with all fields empty, because out has been reset first. With the new behaviour the text between the brackets is "app:pics/a", the colon is at position 3, and the scheme becomes "app" while the remainder passed on to the fragment and query steps is "pics/a".

A harder example is "<URL:app:pics/", a line break, two spaces and "a>". Today it fails at the same check on url[0]. With the new behaviour the label goes first, which leaves "app:pics/", the break, the two spaces and "a". The run of whitespace contains a line break, so the whole run is dropped and the parser sees "app:pics/a", exactly as in the first example.

I want the whole feature to hang on the brackets. An alternative is to trim whitespace and join lines for any input, but without brackets it is not clear where a URL ends. Two URLs on two lines would be glued into one, and a trailing space that ends up in a field today would vanish. A pair of brackets states where the URL begins and ends, so removing the wrapping there is safe. It also keeps compatibility easy to argue: an input that succeeds today must start with a letter, and such an input never counts as delimited, so it is parsed from the same characters as before.

Whitespace outside the brackets is tolerated, since a copied selection easily includes a space or a newline. Whitespace directly inside the brackets, and after the label, is trimmed too. In the middle of the URL I distinguish two cases. A run of spaces and tabs that contains a carriage return or line feed is wrapping and goes completely. A run without a line break stays as written, because split_url does not judge such characters after the scheme today and this feature gives no reason to start.

The label is compared without regard to case through ascii_lower, which the header already declares, so it can be called before its definition. It only counts inside brackets. A plain "url:x" continues to parse with the scheme "url", as it does now. Inside brackets "url:" is always read as the label, so "<url:x>" leaves "x", which has no colon and fails. That is the price of supporting the label, and it only concerns inputs that fail today anyway.

Some bracketed texts must not be unwrapped. "<app:a> <app:b>" begins with '<' and ends with '>', but it holds two URLs, and stripping the outer pair would leave nonsense in the middle. Neither bracket may appear raw in a URL, so I refuse any inner '<' or '>'. The original text then goes to the scheme check, where the leading '<' or whitespace makes it fail as before. "<>" and "<URL:>" leave an empty text, find returns npos, and the condition returns false before it reads text[0].

The parsing code holds string views, so lifetime needs care. Joining the lines needs an owned std::string, and a view returned by substr must not point into a temporary. I therefore keep the joined string as a local of split_url and let a separate std::string_view named text refer either to it or to the caller's url. Calling substr on that view yields another view, and the string outlives rest. Undelimited input needs no extra copy. The scheme loop, the scheme itself and rest all have to read from text, because one leftover use of url would mix positions from two different strings.

The signature and UrlParts do not change, so callers compile as they are. One thing still has to be checked in the shell operation code: it rebuilds a URL from parts.scheme, its own userinfo and a host, and it probably derives userinfo from the raw string. For a bracketed URL with user info that is wrapped within the authority, that value could still contain the line break.

Tests should pin the plain bracketed form, the label in both cases, whitespace around and just inside the brackets, and a wrap with CR LF plus indentation, including one that falls between the two slashes. They should also pin that a space away from any line break survives, and that "<app:a> <app:b>", "<>", "<URL:>" and a '<' without its closing partner all return false with empty fields. Finally, a few unbracketed inputs, among them "url:x" and one with a trailing space, should give the same fields as today.

@@ -1,14 +1,19 @@
 /*
  * Splits absolute URLs into their parts and converts text to and from percent-encoding. It tests
- * characters with plain ASCII comparisons rather than locale-aware functions.
+ * characters with plain ASCII comparisons rather than locale-aware functions. A URL may also come
+ * in the form that plain text uses, "<URL:...>" or "<...>", wrapped over several lines.
  */
 #include "url_text.h"
+
+#include <optional>
 
 namespace murlex::services {
 namespace {
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
 // Gives the value of one hex digit in either case, or -1, which percent_decode treats as no
 // escape.
 int hex_value(char c) {
@@ -16,6 +21,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Gives the text between the '<' and '>' of a delimited URL, trimmed and without the optional
+// "URL:" label. Gives nullopt when the text is not one delimited URL.
+std::optional<std::string_view> delimited_url(std::string_view text) {
+  text = trim(text);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+  text = trim(text.substr(1, text.size() - 2));
+  // A URL cannot contain either bracket, so "<a:b> <c:d>" is not one URL.
+  if (text.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+  if (ascii_lower(text.substr(0, 4)) == "url:") text = trim(text.substr(4));
+  return text;
+}
+
+// Joins a URL that was wrapped over several lines. A run of whitespace with a line break in it is
+// dropped as a whole, so indentation goes too; any other run stays as written.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_space(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    size_t end = i;
+    bool wrapped = false;
+    for (; end < text.size() && is_space(text[end]); ++end)
+      if (is_line_break(text[end])) wrapped = true;
+    if (!wrapped) out += text.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,15 +74,23 @@
 bool split_url(std::string_view url, UrlParts& out) {
   // Resetting first means a failed parse leaves empty fields rather than stale ones.
   out = UrlParts{};
-  size_t colon = url.find(':');
+  // Only the brackets tell where a wrapped URL ends, so text without them is parsed as it is.
+  // `joined` owns the characters that `text` and `rest` refer to in the delimited case.
+  std::string joined;
+  std::string_view text = url;
+  if (auto inner = delimited_url(url)) {
+    joined = join_lines(*inner);
+    text = joined;
+  }
+  size_t colon = text.find(':');
   // The scheme must be non-empty and start with a letter, so "1x:y" and ":y" both fail.
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return false;
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return false;
   for (size_t i = 1; i < colon; ++i) {
-    char c = url[i];
+    char c = text[i];
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
   }
-  out.scheme = ascii_lower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 1);
+  out.scheme = ascii_lower(text.substr(0, colon));
+  std::string_view rest = text.substr(colon + 1);
 
   // The fragment is cut before the query, so in "a?b#c?d" the fragment is "c?d", the query is "b"
   // and the path is "a".
